A developer who wants only the configuration from a local backend must set both configuration addresses by hand, because --local-backend moves every host. Add an option, --local-config URL, that points just those two at one local backend, and describe it in the help.

The chain in ApplyOption either sets one field, as the --saved-data-host branch does with saved_data_manager, or falls into the last else and assigns Local(value) to the whole of g_settings. Nothing lies between these. Someone who is trying out a configuration on a local backend, but still wants the real web API and saved-data manager, cannot use --local-backend. They have to pass two separate options and get the path of each configuration address right.

I add --local-config with a branch of its own, which calls Local and copies only config_primary and config_fallback out of the result. Building the two paths again in the branch would be shorter, but then the layout would be written down twice and could drift from the one that --local-backend uses. The name also has to go into IsOption, and its branch must come before the last else, since the comment above IsOption warns that a name without a branch replaces every host. The executable passes names through IsOption and ApplyOption generically, so it probably needs no change. The header's comment still lists the present options and should be brought up to date separately.

Today IsOption("--local-config") is false. With the new branch, --local-config with http://127.0.0.1:8080 gives http://127.0.0.1:8080/app_config/ as the primary and http://127.0.0.1:8080/app_config_fallback/ as the fallback, while web_api, analytics_config and saved_data_manager keep their values. The same address given to --local-backend still replaces all five fields.

Because the branch leaves the other fields alone, it combines with the single-host options, and a later option wins over an earlier one for the same field. A test should start from the defaults, apply --local-config, and compare the two configuration addresses with those of Local and the other three with Defaults. It should also check that a value that is not an http or https address is refused and changes nothing, as I expect from the existing address check.

@@ -67,7 +67,8 @@
 // into the last else and replace every host.
 bool PublisherHosts::IsOption(std::string_view name) {
   return name == "--config-host" || name == "--config-fallback-host" || name == "--web-api-host" ||
-         name == "--analytics-host" || name == "--saved-data-host" || name == "--local-backend";
+         name == "--analytics-host" || name == "--saved-data-host" || name == "--local-backend" ||
+         name == "--local-config";
 }
 
 // Checks name and value before taking the lock, so a refused option changes nothing. The error
@@ -94,8 +95,15 @@
     g_settings.analytics_config = WithoutSlash(value);
   else if (name == "--saved-data-host")
     g_settings.saved_data_manager = WithoutSlash(value);
-  else
+  else if (name == "--local-config") {
+    // Takes only the configuration part of Local's layout, value + "/app_config/" and
+    // value + "/app_config_fallback/"; the other hosts stay as they are set.
+    const PublisherHostSettings local = Local(value);
+    g_settings.config_primary = local.config_primary;
+    g_settings.config_fallback = local.config_fallback;
+  } else {
     g_settings = Local(value);
+  }
   return true;
 }
 
@@ -105,7 +113,9 @@
          "  --web-api-host URL          publisher web API\n"
          "  --analytics-host URL        analytics configuration service\n"
          "  --saved-data-host URL       saved-data manager server\n"
-         "  --local-backend URL         every host on one local publisher backend\n";
+         "  --local-backend URL         every host on one local publisher backend\n"
+         "  --local-config URL          both configuration servers on one local backend;\n"
+         "                              the other hosts stay as they are\n";
 }
 
 }  // namespace engine
